Choosing a place should end a pause the person asked for, but on a computer with no desktop for the live wallpaper to go onto, the pause stays on after a place is picked. The opposite fault exists where there is a desktop: a request that asks for no place, such as Next with fewer than two places that can be opened, still ends the pause.

A pause should end when a row, a neighbour or the lobby is really asked for, with or without a desktop, and its length should count as paused time. A request that asks for nothing should leave the pause alone.

The three place requests, `askRow`, `askNeighbour` and `askLobby`, all have the same shape today. Each hands the request to the place choice with `now_` and then calls `placeChosen()` unconditionally. `placeChosen` returns when `shell_.personPause_.on` is false, and otherwise sends the switch's own `placeChosen` through `throughSwitch`. Two faults follow from that shape, and they pull in opposite directions.

The first fault is in the guard at the top of `throughSwitch`, which returns when `shell_.live_` is null. The comment there speaks of a missing live place, but I know from the shell's declarations that `live_` is the `LiveWallpaper` object, made once after the main window and absent when there is no desktop to go onto. On such a computer it is null for the whole run, whichever place is open. The act is therefore skipped every time, and a pause never ends by choosing a place.

Suppose the pause began at 100 seconds, `total` is 20, and the person picks another row at 130 with `live_` null. Under the present lines `chooseRow` receives the request, `placeChosen` sees `on` as true, and `throughSwitch` returns at once. The record is still `on`, with `since` at 100 and `total` at 20. The new place is asked for while the shell still counts itself as paused, so the person probably has to press Pause again before it moves.

The second fault is that `placeChosen` runs whether or not the request asked for anything. `PlaceChoice` documents that a null entry asks for nothing, that a place whose code is not in this program is passed over, and that there is no neighbour with fewer than two rows. The lobby request likewise asks nothing when the registry has no lobby. With a desktop present, pressing Next with a single openable row leaves the same place open, yet the pause is still handed to the switch to be ended.

For the first fault I give `placeChosen` its own path for a null `shell_.live_`. It adds `now - since` to `total` and clears `on`, which is what `PersonPause` describes: whether the pause is on, since when, and the paused time added up over the run. In the example the record ends with `on` false and `total` at 50. I leave `since` at 100, because it only has a meaning while the pause is on, and a later pause presumably sets it again.

I considered ending the pause inside `throughSwitch` instead, but that is the wrong level. `throughSwitch` also carries the Live Wallpaper command, which passes an arbitrary act, so it cannot know that a skipped act was meant to end a pause. Keeping the decision in `placeChosen` means that switching the live wallpaper without a desktop still leaves the pause as it was. When `live_` exists, the call through the switch is unchanged, so the switch keeps ownership of its record and of whatever else it does when a pause ends.

The cycle clock needs some care. Elsewhere, paused seconds are kept out of the cycling period by moving the clock later. Here the request has just restarted the clock at `now_`, as `PlaceChoice` promises for rows, neighbours and the lobby. Calling `delayCycleClock` with the 30 paused seconds as well would put the start of the period in the future and stretch the wait for the next automatic change. The new path therefore leaves the clock alone, and a comment says why.

For the second fault I need to know whether a request asks for a place. The tempting way is to compare the place choice's state before and after, using `opening()`, `pending()` or `openGeneration()`. That misjudges a real case: if a row is already the pending request and the person asks for it again, the state may look the same although a place was asked for. A pause begun in between would then wrongly survive.

So I answer the question from the same rules the place choice documents. A row counts when `rowOf` finds it in `places_->rows()`, which holds only the rows that can be opened. A null entry is covered as well, since `rowOf` answers none for it. A neighbour counts when `neighbourEntry` returns something, and the lobby counts when `places_->lobby()` is not null. These are existing functions, so no second copy of the rules appears here.

`askNeighbour` passes the live entry to `neighbourEntry`, although the place choice moves on from the newest place asked for, which may be pending or still opening. That difference does not matter, because I only use whether there is a neighbour at all, and its documentation ties that to having at least two rows. I take the answer before calling the place choice, so it describes the situation in which the request was made. The request itself is always forwarded, so the place choice can still write its line about a passed-over place and still mark the lobby as chosen.

Take the single-row case with a desktop, a pause since 100, `total` at 20 and Next pressed at 130. Today the pause goes to the switch to be ended although no other place can open. Afterwards `neighbourEntry` gives null, `placeChosen` is not called, and the record stays `on` with 100 and 20. With two openable rows the same press ends the pause, through the switch or directly. If the pause and the request fall in the same pass, `since` equals `now_` and the added time is zero.

Several comments have to change with this. The one at the top says that place requests end any pause through the live place's switch, which stops being true in both respects. The ones in `throughSwitch` and above `liveWallpaper` describe `live_` as the open place, and that misreading hides the first fault. I restate them in terms of the desktop and leave the code of `liveWallpaper` as it is, since its answer is already right.

A test should pin down both directions. Without a live wallpaper, a row, a neighbour and the lobby asked for during a pause each clear `on` and add exactly the elapsed seconds to `total`, while switching the live wallpaper changes neither. With and without one, a null row, a row that cannot be opened, Next with one row and a missing lobby leave all three fields alone. A further case should ask again for the row that is already pending while paused, because that is where a comparison of states would fail.

@@ -1,7 +1,9 @@
 /*
  * Carries out the commands' requests by reaching into the shell it was given. Place requests go to
- * the place choice, stamped with the pass time set through setNow, and then end any pause by the
- * person through the live place's wallpaper switch. throughSwitch copies the shell's pause into
+ * the place choice, stamped with the pass time set through setNow. A request that asks for a place
+ * then ends any pause by the person: through the live wallpaper's switch, or in the shell's own
+ * record where there was no desktop to go onto and so no switch. A request that asks for nothing
+ * leaves the pause alone. throughSwitch copies the shell's pause into
  * the backdrop's record, lets the switch act, and copies the result back, so the shell and the
  * switch never disagree about a pause. Most other members forward to the window, the settings
  * keeper or the picture and video pickers.
@@ -19,6 +21,27 @@
 constexpr const char* aboutText =
     "Sonorelume draws places that move with the music this computer plays.";
 constexpr const char* noBrowserCaption = "The web site could not be opened";
+
+// Whether a request asks for a place at all, by the place choice's own rules. A null entry asks for
+// nothing, and a place whose code is not in this program is passed over.
+bool asksForRow(ShellPlaces& places, const EffectEntry* entry) {
+  return rowOf(places.rows(), entry).has_value();
+}
+
+// There is no neighbour with fewer than two rows that can be opened, whichever place is live.
+bool asksForNeighbour(ShellPlaces& places, const EffectEntry* live, std::int32_t direction) {
+  return neighbourEntry(places.rows(), live, direction) != nullptr;
+}
+
+// The registry may have no lobby.
+bool asksForLobby(ShellPlaces& places) { return places.lobby() != nullptr; }
+
+// Ends a pause that is on and adds its length to the paused time of the run. `since` has no meaning
+// while the pause is off, so it is left as it was.
+void endPause(PersonPause& person, double now) {
+  person.total += now - person.since;
+  person.on = false;
+}
 }  // namespace
 
 // Every row is returned here, built or not; ShellPlaces::rows narrows them to the openable ones.
@@ -27,29 +50,42 @@
 const EffectEntry* ShellWorld::liveEntry() { return shell_.choice_->live(); }
 
 void ShellWorld::askRow(const EffectEntry* entry) {
+  const bool asked = asksForRow(*shell_.places_, entry);
+  // The request is forwarded either way: the place choice logs a place that it passes over.
   shell_.choice_->chooseRow(entry, now_);
-  placeChosen();
+  if (asked) placeChosen();
 }
 
 void ShellWorld::askNeighbour(std::int32_t direction) {
+  const bool asked = asksForNeighbour(*shell_.places_, liveEntry(), direction);
   shell_.choice_->chooseNext(direction, now_);
-  placeChosen();
+  if (asked) placeChosen();
 }
 
 void ShellWorld::askLobby() {
+  const bool asked = asksForLobby(*shell_.places_);
+  // Forwarded even without a lobby: the place choice still marks the lobby as chosen.
   shell_.choice_->chooseLobby(now_);
-  placeChosen();
+  if (asked) placeChosen();
 }
 
 void ShellWorld::placeChosen() {
-  // With no pause by the person there is nothing to end, so the switch is not touched.
+  // With no pause by the person there is nothing to end, so no record is touched.
   if (!shell_.personPause_.on) return;
+  if (!shell_.live_) {
+    // No desktop to go onto means no switch, so the shell's record is the only one and ends here.
+    // The request has just restarted the cycle clock at now_, so the paused time is already outside
+    // the cycling period and the clock must not be delayed by it as well.
+    endPause(shell_.personPause_, now_);
+    return;
+  }
   throughSwitch([this](WallpaperSwitch& backdrop) { backdrop.placeChosen(now_); });
 }
 
 void ShellWorld::throughSwitch(const std::function<void(WallpaperSwitch&)>& act) {
-  // Without a live place there is no backdrop: the act is skipped and the shell's pause stays as
-  // it was.
+  // live_ is the live wallpaper, not the open place: it is missing when there was no desktop to go
+  // onto. Then there is no switch, the act is skipped and the shell's pause stays as it was;
+  // placeChosen ends the pause itself in that case.
   if (!shell_.live_) return;
   // The person's pause is one record: the switch ends it when a place is chosen or the desktop is left.
   PersonPause& person = shell_.personPause_;
@@ -73,7 +109,8 @@
 
 bool ShellWorld::fullscreen() { return shell_.window_->fullscreen; }
 
-// This asks the live place itself, so it is false whenever no place is open.
+// This asks the live wallpaper, not the open place, so it is false whenever there was no desktop to
+// go onto, whichever place is open.
 bool ShellWorld::liveWallpaper() { return shell_.live_ && shell_.live_->isLiveWallpaper(); }
 
 void ShellWorld::setFullscreen(bool on) { shell_.window_->setFullscreen(on); }
